When the sound-days test fails, its message names the seed of the company, but there is no way to run that company alone: the seeds always start at 100. Let the environment choose the first seed through TALVENHR_SEED, defaulting to 100, and reject a value that is not a seed. A mismatch in the installed file should name its seed and day too, so that it can be repeated.

The sound-days test builds one company for every 20 days and computes its seed as 100 plus the day at which the company starts. TALVENHR_DAYS only sets how many days are run, so the sequence always begins 100, 120, 140. If the company with seed 140 fails, I have to ask for at least 41 days and sit through seeds 100 and 120 again before I reach it. The message already gives the seed and the day, but there is nowhere to enter the seed.

The smallest useful option is the seed of the first company, read from TALVENHR_SEED, with the step of 20 between companies left as it is. With TALVENHR_SEED=140 and TALVENHR_DAYS=20, the present code ignores the seed and runs the company with seed 100. With the option it runs exactly one company, the one with seed 140. The same variable also gives access to new companies: a start of 5000 with 40 days runs seeds 5000 and 5020. I considered a separate list of seeds, but it would need its own rule for how it combines with the number of days, while a starting point fits the loop directly. Without the variable the seeds stay 100, 120 and so on.

A mistyped seed must not silently become another one. If the conversion simply yielded 0 for TALVENHR_SEED=abc, the test would run the company with seed 0 and could pass, and I would believe that the failure had gone. I therefore use the `ok` flag of `toUInt` and fail before the first company is built; a variable that is set but empty fails in the same way. `toUInt` also suits the type, because `GateSite` takes a `quint32` and the message prints the seed unsigned, so a printed seed can be entered again as it stands. `qEnvironmentVariableIntValue`, which TALVENHR_DAYS uses, would stop at the largest signed value.

The option only helps if a failure tells me which seed to enter. The check of the codes does that, but the comparison of `living.read()` with the delivered content is a plain `QCOMPARE`, which shows two byte arrays and neither seed nor day. I build the text "seed 140, day 7" once per day and use it in both messages. The second check becomes a `QVERIFY2` on the same equality, so it is just as strict. It gives up the printed excerpt of the bytes, which says little about a whole export and can be had again by repeating the company. `read()` removes the file that it reads, so it must still be called only once per day, and `QVERIFY2` evaluates its condition once.

The comment at the head of the file documents the environment, so it has to describe the new variable and how to run a single company. The comment above the loop also needs to say that 100 is only the default start. No further test is needed, since the default run already goes through the changed loop.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Each kind of damage is refused for its own reason, and sound days of living companies never.
 //
-// Environment: TALVENHR_DAYS, how many sound days (default: 100).
+// Environment: TALVENHR_DAYS, how many sound days (default: 100); each company lives for 20.
+// TALVENHR_SEED, the seed of the first of these companies (default: 100); that of each further one
+// is higher by 20. To repeat a single company, give its seed and TALVENHR_DAYS=20.
 #include "host/company/damage.h"
 #include "host/company/exportwriter.h"
 #include "support/gate/gatesite.h"
@@ -261,14 +263,20 @@
 /// the gate cannot know that it is a new one.
 void tst_GateDamage::soundDays_areNeverRefused()
 {
-    // Each company runs 20 days, with seeds 100, 120 and so on: the default of 100 gives five
-    // companies, while TALVENHR_DAYS=30 gives two, that is 40 days.
+    // Each company runs 20 days, by default with seeds 100, 120 and so on: the default of 100 days
+    // gives five companies, while TALVENHR_DAYS=30 gives two, that is 40 days.
     const int days = qEnvironmentVariableIsSet("TALVENHR_DAYS")
         ? qEnvironmentVariableIntValue("TALVENHR_DAYS")
         : 100;
+    // A mistyped seed must not pass for seed 0: the company that was asked for would not be run.
+    bool isSeed = true;
+    const quint32 firstSeed = qEnvironmentVariableIsSet("TALVENHR_SEED")
+        ? qgetenv("TALVENHR_SEED").toUInt(&isSeed)
+        : 100U;
+    QVERIFY2(isSeed, "TALVENHR_SEED has to be a whole number of 32 bits, without a sign");
     const int daysOfACompany = 20;
     for (int day = 0; day < days; day += daysOfACompany) {
-        const quint32 seed = 100 + static_cast<quint32>(day);
+        const quint32 seed = firstSeed + static_cast<quint32>(day);
         GateSite living(seed);
         QByteArray before;
         for (int i = 0; i < daysOfACompany; ++i) {
@@ -279,14 +287,15 @@
             // other sound day must produce no code at all.
             const QStringList expected = content == before ? QStringList {QStringLiteral("seen")}
                                                            : QStringList();
+            // Whatever fails names the company and its day, so that it can be repeated.
+            const QString where = QStringLiteral("seed %1, day %2").arg(seed).arg(i);
             QVERIFY2(codesOf(record) == expected,
-                     qPrintable(QStringLiteral("seed %1, day %2: %3")
-                                    .arg(seed)
-                                    .arg(i)
-                                    .arg(codesOf(record).join(QLatin1Char(' ')))));
+                     qPrintable(where + QStringLiteral(": ")
+                                + codesOf(record).join(QLatin1Char(' '))));
             // A new day that passed must be installed exactly as delivered.
             if (content != before)
-                QCOMPARE(living.read(), content);
+                QVERIFY2(living.read() == content,
+                         qPrintable(where + QStringLiteral(": not installed as delivered")));
             before = content;
         }
     }
